Environment assets accept colours only as four separate components between 0 and 1, but a scenery tint or a sky colour usually comes from a colour picker as a hex code. Whoever writes the JSON by hand has to divide each channel by 255, which is tedious and easy to get wrong. Let tintaUberMaterial and the two colours inside coloreCielo also be given as "#RRGGBB" or "#RRGGBBAA", opaque when no alpha is given. Component colours and malformed values must read as they do now, and saved assets must keep the component form.

The colours of an environment asset are read by two calls in from_json. One passes tintaUberMaterial to detail::ReadField, the other passes coloreCielo, and neither looks at the shape of the value first. ReadField converts whatever it finds to the target type, so the accepted notation is whatever the reader of Color accepts. The maths header documents that as an object with r, g, b and a, stored as floats between 0 and 1.

That form suits the program but not the person who writes the file. A picker shows 336699, and the author has to turn it into 0.2, 0.4 and 0.6 by hand. An author who types "#336699" instead does not get that colour. ReadField logs a conversion that throws and leaves the target alone, so the tint most likely stays at white with a warning. I am inferring that Color's reader throws on a string, and this still has to be checked, but the new code does not depend on it.

With the new code, the same "#336699" gives the channels 51, 102 and 153 and an alpha of 255. Color::Rgb divides each by 255, so the tint becomes 0.2, 0.4, 0.6 with alpha 1, up to float rounding. The longer "#33669980" gives the same three channels and an alpha of 128 out of 255, about 0.502. Color::Rgb already exists for exactly this conversion, so I add no scaling of my own. It applies no gamma correction, which means that the digits are taken directly as the linear values the game uses, and I want a comment to say so.

The obvious alternative is to teach Color's own reader the hex form. That would reach every record in the program that holds a colour, and it belongs to the maths code rather than to this asset. The need here concerns three hand-written values in one kind of file, so I keep the short form local to the environment reader. If other assets want it later, the parser can move without changing what it accepts.

The parser has to be strict, because a lenient one would turn a typing mistake into a wrong colour without a word. It accepts only seven or nine characters starting with a hash, and it reads the digits in pairs with std::from_chars in base 16. Parsing into an unsigned value matters, since from_chars would accept a minus sign for a signed one. Checking that both characters of the pair were consumed matters too, because "1G" would otherwise read as 1. Upper and lower case digits both work.

Malformed text such as "#33669" or "#33669G" yields no colour from the parser. I then hand the value to ReadField exactly as today, instead of inventing a second warning. The same goes for a string without a hash, an object of components, a null and a number. A missing member also goes through ReadField, which returns without touching the target. So the only inputs whose result changes are well-formed hex strings.

The sky needs a little more care, because its two colours sit inside a ColoreCielo record that reads itself as a whole. One option is to read its three members one by one in this file. That would repeat the member list that VC_RECORD already holds, and a member added to the record later would be silently ignored here. Another option is to read the record normally and then overwrite the hex colours, but the first pass would probably log a complaint about a value that is perfectly valid.

I prefer to copy the coloreCielo value, replace a valid hex string under coloreInBasso or coloreInAlto with the component form, and give the copy to ReadField. The record stays the single authority on its members and defaults, including invertiDirezioneInMenu. A sky that gives only coloreInAlto still gets white for coloreInBasso, since the record is still parsed afresh. The copy is needed because the incoming Json is const, and it is a tiny object read once per load.

A coloreCielo that is not an object needs no special branch. Looking up a member in a string, number or null finds nothing, so the copy reaches ReadField unaltered and behaves as before. I do not give a bare hex string in that position a meaning, such as the same colour at the top and the bottom. It would be a separate decision about the format, and the two sky colours can simply be written out.

Writing stays as it is. to_json assigns the Color values themselves, and by then nothing records which notation the author used. An asset that is read with a hex tint and then saved therefore comes back with components. This is acceptable because the values match and existing files keep their shape, but it could surprise an author who saves a hand-written file from a tool, so I put a comment beside the tint in to_json and a line in the opening description.

The loaders need no change. The level controller and the environment editor both obtain their assets through CaricaAssetAmbientazioneDaRisorse, which returns an ordinary AssetAmbientazione with ordinary Color members. They receive the same type with the same meaning, whichever notation the JSON uses. The new standard headers are for the fixed array of channels, from_chars, the optional result and the string view.

A test should read an asset with "#336699" as the tint and compare it with Color::Rgb(51, 102, 153), then repeat with "#33669980" and an alpha of 128. It should give the sky one hex colour and one component colour together with invertiDirezioneInMenu set to true, and check all three members, because that covers the copy. For "#33669G" it should compare the outcome with that of another unreadable string, which pins down the fallback. Finally, serialising the hex asset should produce a tint object with r, g, b and a, not a string.

@@ -3,6 +3,7 @@
  * pointers in memory and names in JSON, so reading registers the templates first and then looks
  * each name up. Unusable values are reported and then replaced or skipped, so one bad field does
  * not reject the asset. After loading, Verifica makes the environment agree with the file name.
+ * The colours may also be given as "#RRGGBB" or "#RRGGBBAA"; they are always written by components.
  */
 #include "presentation/AssetAmbientazione.h"
 
@@ -12,10 +13,32 @@
 #include "engine/Template.h"
 #include "presentation/ScenariAmbientazioni.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 
 namespace vc {
 
 namespace {
+
+// The colour of "#RRGGBB" or "#RRGGBBAA", or nothing when the text has any other form. The digits
+// are the linear components in 0..255: no gamma conversion is applied.
+std::optional<Color> ColoreDaEsadecimale(std::string_view testo) {
+  if ((testo.size() != 7 && testo.size() != 9) || testo.front() != '#') return std::nullopt;
+  std::array<int, 4> componenti = {0, 0, 0, 255};  // opaque unless the text gives an alpha
+  for (size_t i = 0; 1 + 2 * i < testo.size(); ++i) {
+    const char* primo = testo.data() + 1 + 2 * i;
+    const char* fine = primo + 2;
+    unsigned valore = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [p, ec] = std::from_chars(primo, fine, valore, 16);
+    // Both characters must be digits: "1G" would otherwise read as 1.
+    if (ec != std::errc() || p != fine) return std::nullopt;
+    componenti[i] = static_cast<int>(valore);
+  }
+  return Color::Rgb(componenti[0], componenti[1], componenti[2], componenti[3]);
+}
 
 // A missing template is written as JSON null, which LeggiTemplate reads back as a null pointer.
 Json NomeTemplate(const Template* t) { return t ? Json(t->name) : Json(nullptr); }
@@ -36,6 +59,39 @@
   auto it = j.find(campo);
   if (it == j.end()) return finora;
   return LeggiTemplate(*it, campo);
+}
+
+// The colour of a value in hex form; nothing for any other value, malformed text included.
+std::optional<Color> LeggiColoreBreve(const Json& valore) {
+  if (!valore.is_string()) return std::nullopt;
+  return ColoreDaEsadecimale(valore.get_ref<const std::string&>());
+}
+
+// Whatever is not a valid hex colour goes to ReadField, which also deals with unreadable values.
+void LeggiColore(const Json& j, const char* campo, Color& c) {
+  if (auto it = j.find(campo); it != j.end()) {
+    if (const auto breve = LeggiColoreBreve(*it)) {
+      c = *breve;
+      return;
+    }
+  }
+  detail::ReadField(j, campo, c);
+}
+
+// Rewrites the hex colours of the sky by components in a copy and lets the record read that, so
+// the members and their defaults stay defined by ColoreCielo alone.
+void LeggiColoreCielo(const Json& j, const char* campo, ColoreCielo& cielo) {
+  auto it = j.find(campo);
+  if (it == j.end()) return;
+  Json copia = Json::object();
+  copia[campo] = *it;
+  Json& valore = copia[campo];
+  for (const char* nome : {"coloreInBasso", "coloreInAlto"}) {
+    auto colore = valore.find(nome);  // finds nothing when the value is not an object
+    if (colore == valore.end()) continue;
+    if (const auto breve = LeggiColoreBreve(*colore)) *colore = *breve;
+  }
+  detail::ReadField(copia, campo, cielo);
 }
 
 // Corrects negative shares and density before the rung counts are computed from the description.
@@ -87,6 +143,7 @@
   j = Json::object();
   j["ambientazione"] = a.ambientazione;
   j["tracceMusicali"] = a.tracceMusicali;
+  // Colours are written by components even when they were read from the hex form.
   j["tintaUberMaterial"] = a.tintaUberMaterial;
   j["coloreCielo"] = a.coloreCielo;
   Json volanti = Json::array();
@@ -129,8 +186,8 @@
         Debug::LogWarning("AssetAmbientazione: traccia musicale illeggibile ignorata");
     }
   }
-  detail::ReadField(j, "tintaUberMaterial", a.tintaUberMaterial);
-  detail::ReadField(j, "coloreCielo", a.coloreCielo);
+  LeggiColore(j, "tintaUberMaterial", a.tintaUberMaterial);
+  LeggiColoreCielo(j, "coloreCielo", a.coloreCielo);
   if (auto it = j.find("oggettiVolanti"); it != j.end()) {
     // Unlike the tracks, a present key clears this list whatever its type: null empties it
     // silently, another non-array value empties it with a warning.
